When the marked bank transactions contain both incoming and outgoing amounts, the collective booking dialog shows just their net sum. Incoming 500 and outgoing 200 look the same as a single 300, and amounts that cancel out look like nothing at all. All marked transactions go to one account, so a mixed selection is often a marking mistake, and the user should notice it before booking. For a mixed selection, please show the incoming and the outgoing total in brackets after the net sum. The sum text of a selection with one direction should stay as it is.

The scan in OnInitDialog splits each marked transaction with GetUmsatzTeile and adds teile.betrag to a single int32_t, summe. That number then goes through FormatBetrag into summeText. Positive and negative amounts meet in the same accumulator, so their signs cancel during the loop. By the time the text is built, nothing in summe tells whether the transactions pointed one way or both ways.

This matters because the dialog books the whole group to one account. Suppose the user marks an incoming 50000 and an outgoing -20000, in the units that summe uses. The present lines add them to 30000 and show that amount, exactly as they would for one incoming transaction of 30000. With 10000 and -10000 the dialog shows a formatted 0, which says even less. The user can still read the number of transactions and the period, but neither reveals the mixture.

The information has to be kept while the loop runs, so I replace the plain integer with a small struct, BetragSumme, that holds zugang and abgang separately. Its Add puts a negative amount into abgang and any other amount into zugang. Gesamt returns the sum of the two, which equals the old summe for ordinary amounts. The one difference is that zugang or abgang alone can reach the limit of int32_t while the net sum is still small. That takes a total above 2147483647 units in one direction, which I accept for a marked group of bank transactions.

The class already has the members m_einnahmen and m_ausgaben, and they look like an obvious test for a mixed selection. I do not use them here. They are plain counts, so they cannot supply the two totals, and they probably follow the sign of the whole transaction rather than that of teile.betrag, from which the fee has been separated. For a small amount with a larger fee the two signs could differ, and the brackets would then contradict the displayed sum. Deciding by the sign of teile.betrag guarantees that zugang is not negative, that abgang is not positive, and that both together give the sum in front of them.

The formatting goes into FormatBetragSumme in the unnamed namespace. For a selection with one direction it returns exactly FormatBetrag of the total, so summeText is the same as today. For a mixed selection it appends both parts in brackets, separated by a slash. I put a plus sign before the incoming part and leave the minus sign to FormatBetrag, which the net sum already relies on when it is negative. The signs carry the meaning, so no new translated text is needed. For 50000 and -20000 the result should read like 300,00 EUR (+500,00 EUR / -200,00 EUR), assuming two decimals and a currency placed after the number.

A transaction with amount 0 lands in zugang but adds nothing. IsGemischt asks whether both totals are nonzero, so an outgoing -20000 together with a 0 is not treated as mixed and shows no empty incoming part. An empty selection leaves both totals at 0 and shows the formatted 0 as before. The cancelling pair 10000 and -10000 now shows 0 followed by both parts, which is the case where the user gains most.

Fees keep their own accumulator. When m_gebuehren is set, the line is built from summeText, the string 29999 and the formatted gebuehren, so the brackets stand directly behind the sum and before the fee label. I do not split the fees by direction, because the question here is what the one main account will receive. A mixed selection with fees gives the longest text, so the width of IDC_SAMMEL_SUMME still has to be checked with large amounts.

A test should open the dialog with 50000 and -20000 marked and expect the net sum and both parts in the sum field. It should also cover a selection with incoming amounts alone and one with outgoing amounts alone, where the text has no brackets, and the pair that cancels to 0. One more case with a fee should pin down that the brackets come before the fee label and that the fee is in neither part.

@@ -1,7 +1,8 @@
 /*
  * Lets the user book a group of marked bank transactions in one go. OnInitDialog scans the bank
  * items for the marked ids, adds up amounts and fees, and from that decides which rows are shown
- * and how tall the dialog is. While the user works, the handlers keep account text, VAT rate and
+ * and how tall the dialog is. A sum of money in both directions is shown with its two parts.
+ * While the user works, the handlers keep account text, VAT rate and
  * EU country in step, mostly through helpers that take the members by name. OnOK turns the account
  * texts into numbers and closes when every question is answered. The caller has to set the account
  * and the ids before the dialog opens, because the scan runs during its initialisation.
@@ -31,6 +32,33 @@
 namespace {
 constexpr int kOptAuftraggeber = 17;
 constexpr int kOptVerwendung = 18;
+
+/// The sum of the marked transactions, with incoming and outgoing amounts
+/// kept apart so that they do not silently cancel out.
+struct BetragSumme {
+    int32_t zugang = 0;   // never negative
+    int32_t abgang = 0;   // never positive
+
+    void Add(int32_t betrag) { (betrag < 0 ? abgang : zugang) += betrag; }
+    int32_t Gesamt() const { return zugang + abgang; }
+    /// True when money flows in both directions; amounts of 0 do not count.
+    bool IsGemischt() const { return zugang != 0 && abgang != 0; }
+};
+
+/// The net sum; for a mixed selection both parts follow in brackets:
+/// "300,00 EUR (+500,00 EUR / -200,00 EUR)".
+CString FormatBetragSumme(const BetragSumme& summe, const CString& waehrung)
+{
+    const CString gesamt = FormatBetrag(summe.Gesamt(), waehrung);
+    if (!summe.IsGemischt())
+        return gesamt;
+    // The outgoing part brings its minus sign along, the incoming one needs its plus here.
+    CString text;
+    text.Format("%s (+%s / %s)", gesamt.GetString(),
+                FormatBetrag(summe.zugang, waehrung).GetString(),
+                FormatBetrag(summe.abgang, waehrung).GetString());
+    return text;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMultiEditDlg, CNewDialog)
@@ -66,7 +94,8 @@
     // The scan below walks through the bank items and asks for each one whether it is marked; the
     // set keeps that lookup cheap for long lists.
     const std::set<DWORD> ids(m_ids.begin(), m_ids.end());
-    int32_t summe = 0, gebuehren = 0;
+    BetragSumme summe;
+    int32_t gebuehren = 0;
     CDatum von, bis;
     CBankingItem t;
     while (t.ReadNext()) {
@@ -75,7 +104,9 @@
         if (DWORD(t.m_kontoId) != m_kontoId || t.IsGebucht() || !ids.count(t.GetId()))
             continue;
         const UmsatzTeile teile = GetUmsatzTeile(t);
-        summe += teile.betrag;
+        // The sign of the amount without its fee decides the direction, so the two parts always
+        // add up to the sum shown.
+        summe.Add(teile.betrag);
         gebuehren += teile.gebuehr;
         // One transaction with a fee is enough. The flag does not come from the total: fees of 50
         // and -50 add up to 0, yet the fee row is still needed.
@@ -93,7 +124,8 @@
     SetDlgItemText(IDC_SAMMEL_ANZAHL, "<h1>" + text);
     text.Format("%s - %s", FormatDatum(von).GetString(), FormatDatum(bis).GetString());
     SetDlgItemText(IDC_SAMMEL_ZEITRAUM, text);
-    const CString summeText = FormatBetrag(summe, GetWaehrung());
+    // All marked transactions go to one account, so a mixture of directions is made visible here.
+    const CString summeText = FormatBetragSumme(summe, GetWaehrung());
     if (m_gebuehren)
         text.Format("%s        %s %s", summeText.GetString(), LoadStringId(29999).GetString(),
                     FormatBetrag(gebuehren, GetWaehrung()).GetString());
